When the test that runs several animations and compares their values fails, the output is hard to act on. It does not say which start, delta, duration and step were in use. A run whose end never arrives reports only a false condition, and two differing value lists must be compared by eye. Failures there should identify the run, its progress at the deadline and where the values diverge.

Animate starts a TIntAni and then checks WaitUntil on Run.Done with a bare EXPECT_TRUE. If the end callback does not run before the deadline, the failure shows the condition's source text and the fact that it was false. It omits everything useful for diagnosis: how many values reached Run.Values, how far the animation got, and whether its thread has finished. The loop over Cases has a similar weakness. Every row goes through the same lines, so a failed expectation gives the same location whichever row caused it, and only the expected list hints at the row.

The animation object is still alive when the wait fails, so the wait's own message is the right place for its state. Percent() and Finished() are public, and both read atomics in the class, so reading them while the thread may still be running is safe. Run.Values is written by the value callback, which should run on the same thread as the check. Finished() matters most: if it is true while Run.Done is false, the thread ended without the end callback being delivered, whereas false points to a run that is slow or stuck. These are snapshots taken just after the deadline, which is enough for a diagnosis.

For the row, I use SCOPED_TRACE at the top of the loop body instead of adding text to each expectation. The trace also covers the wait inside Animate, because that call happens within the same scope, so Animate needs no extra parameter. C.Step is a uint8_t and would be streamed as a character, so the values 25 and 6 would come out as control characters. I convert it to int.

I keep EXPECT_EQ on the lists, since its output of both lists is still worth having, and attach a short description of the first difference. Replacing the comparison with a custom predicate would either lose those lists or require printing them again. Take the row that starts at 25 with delta 100 and expects 42, 58, 75, 91, 107, 124, 124. If 74 arrived in place of 75, today's output leaves the reader to scan both lists, while the new text says index 2 differs, with 74 arrived and 75 expected. If the repeated 124 were missing, no index would hold two different values. The text then says that the first 6 values agree, but 6 arrived and 7 were expected. The search checks both sizes before it reads an element, so an empty list from a run that delivered nothing is also handled.

No check is dropped or relaxed, and the expected values stay as they are. A passing run behaves as before, because the streamed descriptions are only built on failure; the trace text is built for each row, which costs very little. I don't think this needs a test of its own. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -41,8 +41,29 @@
     Animation.Duration = Duration;
     Animation.Step = Step;
     Animation.Start();
-    EXPECT_TRUE(WaitUntil([&] { return Run.Done; }));
+    // Finished without the end callback means it was never delivered; unfinished means the run is
+    // slow or stuck.
+    EXPECT_TRUE(WaitUntil([&] { return Run.Done; }))
+        << "the end callback did not run before the deadline; " << Run.Values.size()
+        << " values arrived, progress " << Animation.Percent()
+        << ", thread finished: " << Animation.Finished();
     return Run;
+}
+
+// Says where two lists of values part, to go with a failed comparison of them.
+testing::Message FirstDifference(const QList<int32_t> &Arrived, const QList<int32_t> &Expected)
+{
+    int I = 0;
+    while (I < Arrived.size() && I < Expected.size() && Arrived.at(I) == Expected.at(I))
+        ++I;
+    testing::Message Text;
+    if (I < Arrived.size() && I < Expected.size())
+        Text << "first difference at index " << I << ": " << Arrived.at(I) << " arrived, "
+             << Expected.at(I) << " expected";
+    else
+        Text << "the first " << I << " values agree, but " << Arrived.size() << " arrived and "
+             << Expected.size() << " were expected";
+    return Text;
 }
 
 } // namespace
@@ -63,8 +84,11 @@
         {150, -150, 100, 25, Down + QList<int32_t>{0}},
     };
     for (const Case &C : Cases) {
+        // Step is converted because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "Start " << C.Start << ", Delta " << C.Delta
+                                        << ", Duration " << C.Duration << ", Step " << int(C.Step));
         const TRun Run = Animate(C.Start, C.Delta, C.Duration, C.Step);
-        EXPECT_EQ(Run.Values, C.Values);
+        EXPECT_EQ(Run.Values, C.Values) << FirstDifference(Run.Values, C.Values);
         EXPECT_TRUE(Run.Done);
         EXPECT_TRUE(Run.AllOnMainThread);
     }
